Several pointer and text checks pass even when the behaviour they stand for is broken. Resting on a match is only checked to report a row change, not which amplicon ends up in which row. The press on empty space does not establish that anything was selected beforehand. A drag past the right edge would pass with an empty selection, and the FASTA check reads only the header line. Tighten these checks so that a wrong row order, a selection that was never made, a collapsed drag or a badly wrapped product fails. The program itself must stay unchanged.

The weakness is in the tests, not in the map. Four checks look at a flag, a bound or a prefix, and the behaviour behind it could break without any of them noticing. I want each one to look at the result itself, and the expected values must follow from what the headers promise, because the program does not change here.

Row order is the largest gap. The test for a resting pointer reads rowsChanged from the timer and expects false the second time, with the comment that the order is set once per hovered match. The fixture's run has a single amplicon, so its only possible order is 0, and a sort in the wrong direction would still pass. A scenario of its own is better than more amplicons in the shared fixture, because the other pointer tests rest on that run and its layout.

For the new scenario I use two forward matches, at 11 and 1, and two backward matches, at 41 and 51, with all four products listed in a deliberately mixed order. The rule stated for orderRowsFor is that a forward match's products come first by ascending MatchEnd, a backward match's by descending MatchStart, and the others follow in list order. Match 0 owns amplicons 1 and 2, ending at 61 and 51, so the rows must read 2, 1, 0, 3. Match 1 owns amplicons 0 and 2, starting at 1 and 11, so they must read 2, 0, 1, 3. Each match gets its own primer UID, so the expectation is about the hovered match and not about sites that share a primer.

The starting order 0, 1, 2, 3 is asserted first, which shows that the later orders come from the hover. Returning to match 0 should report a change again, because the last match ordered for was match 1. That separates "same match as last time" from "a match seen before", a distinction the existing false check cannot make. I leave out any check of the order between the move and the timer, since the documented effect I rely on is the resting report.

In the test for a press on empty space, the amplicon is pressed and its result is thrown away. If that press stopped selecting, a later check that nothing is selected would hold for the wrong reason. Asserting that amplicon 0 is the selected item right after the first press closes this. I use ASSERT_EQ because the rest of the test has little meaning without that state.

The drag past the right edge checks that the selection starts at 201 and that start plus length is at most 2000. With a length of 0 the sum is 201, so a drag that selects nothing passes today. The map is 1000 pixels wide at scale 2 with origin 1, so its right edge is position 2001 and its last pixel column is position 1999. I therefore require the end to be at least 1999 as well as at most 2000. An exact 2000 would also fix which of the two pixels the clamp uses, and the header only says that x is clamped to the map's width.

The FASTA check compares 22 characters, which is exactly the header line for 157 bp. A body on one long line, or one with a missing primer, gives the same 22 characters. The amplicon runs from 5 to 162 and both primers have four bases, so the middle is positions 9 to 157, or 149 bases. In lines of 60 that is ACGT plus 56 a, then 60 a, then 33 a plus ACGT, since the reverse complement of ACGT is ACGT. Comparing the whole record covers the old prefix too, so nothing is loosened.

These expectations rest on documented behaviour, but the suite still has to be run to confirm them. The one to watch is the drag's lower bound, because it depends on how the clamp treats the edge pixel. If it fails, the drag loses bases at the right edge, and that deserves a look in the pointer code before the bound is touched.

@@ -102,6 +102,38 @@
     EXPECT_EQ(scene.glyphOf(0).pulse, -1); // left: border back to black
 }
 
+// The fixture's single amplicon has only one order; four of them show which
+// amplicon each row takes.
+TEST_F(Pointer, RestingPutsTheHoveredMatchsProductsFirst) {
+    MapRun run;
+    run.generation = 1;
+    run.matches = {Match("F1", "u1", "F", 11, "ACGTACGTAC"), Match("B1", "u2", "B", 41, "GGCCTTAAGG"),
+                   Match("F2", "u3", "F", 1, "ACGTACGTAC"), Match("B2", "u4", "B", 51, "GGCCTTAAGG")};
+    run.amplicons = {Amp(2, 1, 1, 51), Amp(0, 3, 11, 61), Amp(0, 1, 11, 51), Amp(2, 3, 1, 61)};
+    ASSERT_TRUE(scene.setRun(std::move(run)));
+    const auto rows = [&] {
+        std::vector<int> out;
+        for (int r = 0; r < scene.rowCount(); ++r)
+            out.push_back(scene.ampliconInRow(r));
+        return out;
+    };
+    const auto restOn = [&](int match, std::int64_t now) {
+        const auto [x, y] = centreOf({ItemKind::Match, match});
+        pointer.move(x, y, now);
+        return pointer.timer(x, y);
+    };
+    EXPECT_EQ(rows(), (std::vector{0, 1, 2, 3}));
+    // Forward match: its products by ascending end, then the others in list order.
+    EXPECT_TRUE(restOn(0, 1'000'000).rowsChanged);
+    EXPECT_EQ(rows(), (std::vector{2, 1, 0, 3}));
+    // Backward match: its products by descending start.
+    EXPECT_TRUE(restOn(1, 2'000'000).rowsChanged);
+    EXPECT_EQ(rows(), (std::vector{2, 0, 1, 3}));
+    // Coming back to the first match orders the rows for it again.
+    EXPECT_TRUE(restOn(0, 3'000'000).rowsChanged);
+    EXPECT_EQ(rows(), (std::vector{2, 1, 0, 3}));
+}
+
 TEST_F(Pointer, EveryRestingReportRaisesTheMatchsOwnCounter) {
     const auto [x, y] = centreOf({ItemKind::Match, 0});
     pointer.move(x, y, 1'000'000);
@@ -172,6 +204,8 @@
     const auto [x, y] = centreOf({ItemKind::Amplicon, 0});
     pointer.move(x, y, 1'000'000); // the amplicon stays hovered
     pointer.press(x, y, 1'100'000);
+    // Selected here, so that the empty selection below is the next press's doing.
+    ASSERT_EQ(scene.selectedItem(), (ItemRef{ItemKind::Amplicon, 0}));
     const MapEffects e = pointer.press(590, 190, 2'000'000);
     EXPECT_TRUE(e.delivered.empty());
     EXPECT_FALSE(e.product);
@@ -251,7 +285,10 @@
     const MapEffects r = pointer.release();
     ASSERT_TRUE(r.targetSelection);
     EXPECT_EQ(r.targetSelection->start, 201);
-    EXPECT_LE(r.targetSelection->start + r.targetSelection->length, 2000);
+    // The map's last pixel column is position 1999, its right edge 2001.
+    const long long end = r.targetSelection->start + r.targetSelection->length;
+    EXPECT_GE(end, 1999);
+    EXPECT_LE(end, 2000);
 }
 
 TEST(Texts, FormatsAndNames) {
@@ -263,7 +300,12 @@
     const Amplicon a = Amp(0, 1, 5, 162);
     EXPECT_EQ(AmpliconAccessibleName(a, m), "Pr0001+Pr0002 157 bp");
     EXPECT_EQ(MatchAccessibleName(m[0]), "Pr0001 (5)");
-    EXPECT_EQ(ProductFasta(a, m, std::string(200, 'a')).substr(0, 22), ">Pr0001+Pr0002 157 bp\n");
+    // The whole record: 4 + 149 + 4 bases in lines of 60.
+    EXPECT_EQ(ProductFasta(a, m, std::string(200, 'a')),
+              ">Pr0001+Pr0002 157 bp\n"
+              "ACGT" + std::string(56, 'a') + "\n" +
+                  std::string(60, 'a') + "\n" +
+                  std::string(33, 'a') + "ACGT\n");
 }
 
 TEST(Product, NeverANegativeLengthNorOutsideTheTarget) {
